The frame-rate benchmark prints a wrong or undefined summary for some of the counts it accepts. With zero repetitions it reads a median from an empty list. With zero or negative frames, or text that is not a number, the time per frame is meaningless. With an even number of repetitions it reports the slower of the two middle times as the median. Counts that are not whole numbers of at least 1 should be refused with a usage message and a non-zero exit status, before anything is timed. The median should be correct for even repetition counts too. Default runs must report as before.

The program exists to print one number that native and browser builds can be compared on, so a figure that looks plausible but is wrong is the worst thing it can produce. Two weaknesses lead there. Both counts go through std::atoi, which returns 0 for text that is not a number and has undefined behaviour for a value that does not fit. The summary then takes perFrame[perFrame.size() / 2] from the sorted times, which is only a median when the number of times is odd.

The bad counts fail in different ways. If repetitions is 0, perFrame stays empty and the summary reads element 0 of an empty vector, which is undefined behaviour. If frames is 0, which is also what "abc" becomes, each repetition stores elapsed.count() / 0: infinity for any positive elapsed time, and then 1000 divided by infinity prints as 0 frames per second. A negative frames count divides by a negative number, so the time per frame cannot be positive. In all the cases with a zero or negative frame count and at least one repetition, the program still prints "done" and returns 0, so a script that checks only those takes the run as good.

The even case is quieter. With two repetitions of 4.0 and 6.0 ms, the index is 2 / 2 = 1, so the present summary reports 6.000 ms and 167 frames per second. The mean of the two middle values gives 5.000 ms and 200 frames per second. With the default five repetitions the index is 2, the true middle, and the new function picks the same element, so default runs are summarised by the same rule as today. I put the calculation in MedianOf, which takes the vector by value and sorts its own copy. The summary then computes the value once and uses it for both printed figures.

For the counts I considered clamping bad values to 1 or falling back to the defaults. Either would time something the user did not ask for and label it as a normal result, so I prefer to refuse. CountOf uses std::strtoll rather than a check on the result of atoi, because atoi cannot tell "0" from "abc" and ignores whatever follows the digits. strtoll reports where it stopped, and it saturates when the text is out of range. Since long long is at least 64 bits wide, the saturated value lies above the int maximum on any target where int has 32 bits, including a browser build where long may be only 32 bits. One range comparison therefore covers overflow without looking at errno.

The accepted forms change slightly. Leading spaces and a plus sign still work, because strtoll skips them as atoi does. Text such as "300x", which atoi reads as 300, is now refused; I think that is right, since it is more likely a typing mistake than an intended count. An empty argument parses as 0 and is refused by the lower bound. The defaults 300 and 5 pass through the same function as text, so there is only one path to get right.

The refusal happens before SetUpRun, so no state is prepared and nothing is timed. It writes the usage to stderr and returns 2, and it does not print "done". The browser wrapper probably waits for that last line, so it still has to be checked how it behaves when the line never comes; it should also be checked that the page never passes an empty argument where it means the default.

The checks worth pinning down are on the command line. "0", "-5", "abc", "300x" and "99999999999", given as either count, should print the usage and return 2 with no repetition lines. A run with one repetition should report that repetition's time as the median, and a run with two should report the mean of the two printed times, up to rounding in the third decimal. The header comment also has to state the accepted range, the defaults and the refusal, since it is where the arguments are documented.

@@ -6,10 +6,16 @@
 // same frames are timed both ways. Drawing the bitmap on the page is not included.
 //
 //   fp_frame_rate [frames [repetitions]]
+//
+// Both are whole numbers of at least 1 (300 and 5 by default); given anything else, it
+// prints its usage and returns 2 without timing a frame.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "compute/phase_rotation.h"
@@ -26,6 +32,23 @@
 constexpr standard_runs::PlotSize kSize{1920, 1080};
 constexpr int kWaves = 1000;
 
+// The count an argument's text gives: a whole number from 1 to the largest int with
+// nothing after it; none for any other text.
+std::optional<int> CountOf(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates when out of range
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The median of one or more times: the middle one, or the mean of the two middle ones
+// when their number is even.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // One frame as the run composes it; the time advances after it, as in the time loop.
 void ComposeFrame(FrameCache& cache, int step, raster::TBitmap& bitmap, const PlotSwitches& sw) {
     DrawPlotFrame(SimulationState, bitmap, sw);
@@ -36,8 +59,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> givenFrames = CountOf(argc > 1 ? argv[1] : "300");
+    const std::optional<int> givenRepetitions = CountOf(argc > 2 ? argv[2] : "5");
+    if (!givenFrames || !givenRepetitions) {
+        std::fprintf(stderr, "usage: fp_frame_rate [frames [repetitions]], both whole numbers of at least 1\n");
+        return 2;
+    }
+    const int frames = *givenFrames;
+    const int repetitions = *givenRepetitions;
     standard_runs::SetUpRun(kFamily, kSize, kWaves);
     const PlotSwitches sw = standard_runs::SwitchesOf(kFamily);
     raster::TBitmap bitmap(kSize.width, kSize.height);
@@ -52,11 +81,11 @@
         perFrame.push_back(elapsed.count() / frames);
         std::printf("repetition %d: %.3f ms per frame\n", r + 1, perFrame.back());
     }
-    std::sort(perFrame.begin(), perFrame.end());
+    const double median = MedianOf(perFrame);
     std::printf(
         "1000 plane waves at the right wall, 1920 x 1080, %d frames x %d: median %.3f ms per frame "
         "(%.0f frames per second)\n",
-        frames, repetitions, perFrame[perFrame.size() / 2], 1000 / perFrame[perFrame.size() / 2]);
+        frames, repetitions, median, 1000 / median);
     std::printf("kernels: %s\n", phase_rotation::ActiveTargetName());
     std::printf("done\n");
     return 0;
